When a plug-in's processor reports parameter values of its own during a block, such as a meter or gain reduction reading, the host drops them. The edit controller never hears about them, so after a render the report still gives whatever value the controller held before. A DAW passes these values on, and this tool is meant to drive the plug-in the way a DAW does. After each successfully processed block, the controller should hold the latest value that the processor reported for each parameter in that block. Parameters the processor does not report stay untouched.

Parameter traffic in process() runs in one direction at the moment. Changes queued by setParameter reach the processor through data.inputParameterChanges, but the opposite field of the same record, outputParameterChanges, is never assigned. Since data is cleared with memset first, the plug-in finds a null pointer there. A well-behaved processor checks for that and keeps its values to itself, so its readings have nowhere to go.

This matters because the tool reads values back from the controller. The report calls normalized for a parameter and turns the result into text with valueText. For a meter that the processor computes, the controller can probably learn the value only from the host, unless the plug-in has a private channel of its own. The report then states a stale number for such a parameter, and nothing hints that it is stale.

The remedy is to give the plug-in a place to write, then to deliver what it wrote. ParameterChanges already implements the host side of the interface and is used for the input direction, so a second object of that type fits without any new class. I make it a local variable in process(), next to the ProcessData record that points to it. It starts empty for every block, so a value from one block cannot be delivered again after the next one. Its lifetime covers the process call and the delivery that follows, which is as long as it is needed.

I considered reusing changes_ for both directions, since it is already at hand. That would mix the user's changes with the processor's reports, and every input change would come back to the controller as if the processor had sent it. It would also let the plug-in append to the list it is reading. Two separate objects avoid both problems. A call to setParameter for the reported values would be wrong as well, because it queues the value for the processor, which would then get its own report back as input in the following block.

A processor may write several points for one parameter in a block, each with a sample offset. The controller has a single current value, so only the latest point matters. Suppose the processor reports id 12 with 0.1 at offset 0 and 0.6 at offset 300. Today both are lost and normalized(12) still returns what it did before, say 0.0. With the new lines the controller receives one setParamNormalized(12, 0.6), and a controller that accepts the value returns 0.6 afterwards.

I choose the latest point by sample offset instead of simply taking the one with the highest index. If a plug-in adds 0.7 at offset 400 first and then 0.3 at offset 100, the last index could give 0.3 although 0.7 is the value at the end of the block. Whether addPoint sorts its points still has to be checked, but comparing offsets gives 0.7 in both cases. When two points share an offset, the later index wins, because the comparison skips a point only if its offset is strictly smaller. A point that getPoint refuses is skipped, and a queue without any readable point leaves the controller alone.

I do not limit the delivery to parameters flagged as read-only. Meters are the usual case, but a processor can also report ordinary parameters, for example after it has loaded a preset by itself, and the controller should then follow. The value is passed on as reported, without clamping, and the result of setParamNormalized is ignored, so an id that the controller does not know does no harm to the render. When component and controller are one object, the call simply goes to that object.

The delivery belongs after the check of the process result. If process returns anything other than kResultOk, the RenderError is thrown as before and the controller sees none of the values from the failed block. After a successful block the values are handed over before position_ advances. The two steps do not depend on each other, but this order keeps the delivery beside the call that produced the values.

The selection of the latest point and the walk over the queues become two small functions in the anonymous namespace, which keeps process() readable and needs no new member. The description at the top of the file speaks only of changes on their way to the processor, so it gains a sentence about the return path. The audio buffers and the input changes are set up as before. A plug-in that writes no output changes therefore causes no extra controller calls.

A test can use the constructor that takes a factory, with a small plug-in whose processor writes to outputParameterChanges. It should pin down that the pointer is not null, that 0.6 wins in the first example and 0.7 in the second, and that a parameter without a report keeps its value. It should also check that a failing block delivers nothing, and that a reported value does not appear among the input changes of the next block.

@@ -3,7 +3,9 @@
  * the first class whose category matches vst::kAudioEffectClass, creates and initialises the
  * component, finds the processor and controller, sets stereo buses and reads the parameter list.
  * Parameter changes go to the controller at once and wait in pending_ until process() turns them
- * into changes_ for the processor. startProcessing must come before process and stopProcessing.
+ * into changes_ for the processor. In the other direction, values the processor reports during a
+ * block (meters, for example) go to the controller once the block has succeeded.
+ * startProcessing must come before process and stopProcessing.
  * active_ and processing_ record which steps succeeded, so stopProcessing and release() undo only
  * those, and release() also serves the constructor's failure paths.
  */
@@ -30,6 +32,42 @@
     if (object == nullptr || object->queryInterface(I::iid.bytes, &out) != vst::kResultOk)
         return nullptr;
     return static_cast<I*>(out);
+}
+
+// Finds the value a parameter has at the end of a block: the point with the highest sample offset,
+// and among points at the same offset the one with the highest index. Returns false, with value
+// unchanged, when the queue holds no readable point.
+bool latestValue(vst::IParamValueQueue& queue, vst::ParamValue& value)
+{
+    bool found = false;
+    vst::int32 latestOffset = 0;
+    for (vst::int32 i = 0; i < queue.getPointCount(); ++i)
+    {
+        vst::int32 offset = 0;
+        vst::ParamValue v = 0.0;
+        if (queue.getPoint(i, offset, v) != vst::kResultOk)
+            continue;
+        // Compared by offset, since a plug-in may add its points out of order.
+        if (found && offset < latestOffset)
+            continue;
+        found = true;
+        latestOffset = offset;
+        value = v;
+    }
+    return found;
+}
+
+// Gives the controller the latest value of each parameter the processor reported in one block.
+// The values do not go back to the processor, which already has them.
+void applyOutputChanges(vst::IParameterChanges& changes, vst::IEditController& controller)
+{
+    for (vst::int32 i = 0; i < changes.getParameterCount(); ++i)
+    {
+        vst::IParamValueQueue* queue = changes.getParameterData(i);
+        vst::ParamValue value = 0.0;
+        if (queue != nullptr && latestValue(*queue, value))
+            controller.setParamNormalized(queue->getParameterId(), value);
+    }
 }
 
 std::string fieldText(const char* field, size_t size)
@@ -313,6 +351,10 @@
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
 
+    // Filled by the processor with values of its own; empty at the start of every block, and kept
+    // apart from changes_ so the user's changes are not taken for reports.
+    ParameterChanges outputChanges;
+
     vst::ProcessData data;
     std::memset(&data, 0, sizeof data);
     data.processMode = vst::kOffline;
@@ -323,9 +365,12 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = &changes_;
+    data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
     if (processor_->process(data) != vst::kResultOk)
         throw RenderError("the plug-in failed to process a block");
+    // Only a successful block reaches this point, so a failed one leaves the controller as it was.
+    applyOutputChanges(outputChanges, *controller_);
     // position_ advances only after a successful call; with blocks of 512, the second block
     // reports 512 as its project time.
     position_ += frames;
